The test of 16-bit output for a signal beyond full scale judges the file by its peak only. A file whose overs wrapped around to the opposite sign could pass, although the test says it rules that out. Check the 16-bit samples themselves against the float render limited to full scale, so that wrapped audio, which is badly distorted, is caught.

IntegerOutputsClipWhereFloatKeepsOvers bounds the 16-bit render from both sides: peakOf(pcm) must be at most 1.0 and greater than 0.99. The second check carries the remark "clipped at full scale, not wrapped around", but a peak cannot support that claim. Any 16-bit file stays within full scale when it is read back, so the upper bound holds for wrapped samples too. The lower bound needs just one loud sample, and wrapping readily produces one.

Take a float sample of 1.004. Clipped, it reads back as about 0.99997. Wrapped, it lands 2.0 lower, at about -0.996, and its mirror image -1.004 lands at about 0.996. Both wrapped values have a magnitude above 0.99 and below 1.0, so the present checks accept a file in which the loudest parts have changed sign. With the new comparison, the limited float value is 1.0. The clipped sample misses it by about 0.00003 and passes, whereas the wrapped one misses it by about 1.996 and fails.

The test already holds both renders as channels, so the float one can serve as the reference. limitedToFullScale brings it into the range from -1.0 to 1.0, and firstMiss looks for the first sample that lies further from that reference than a tolerance allows. Raising the 0.99 limit would not help, because a wrapped sample can come arbitrarily close to full scale. Checking signs alone would be weaker as well: a sample of 2.5 that wraps to 0.5, or is scaled wrongly, can keep its sign and still have the wrong size.

An exact comparison through firstDifference is not possible here, since the 16-bit file holds rounded values and its highest sample is 32767 / 32768 rather than 1.0. I choose a tolerance of 0.001, which is about 33 steps of 16 bits. That leaves ample room for rounding and for a scale of 32767 instead of 32768, while a sample that wraps just past full scale misses by nearly 2.0. A few overs could wrap to a value near the right limit by chance, for example close to 3.0, but a signal amplified by 20 dB passes through many other values, and one miss is enough to fail the test.

firstMiss returns 0 when the number of channels or samples differs, so a shortened file cannot pass as a match, and -1 stays reserved for agreement. Its condition is written as a negated "within tolerance", so that a difference that is not a number counts as a miss. The two peak checks stay, because they still state the range directly, but the remark about wrapping moves to the comparison that can prove it. What the test should now pin down is that samples within full scale survive in the 16-bit file and that overs stop at the limit on their own side.

@@ -369,6 +369,32 @@
         return name;
     });
 
+// What clipping should leave of these samples: overs stop at -1.0 or 1.0, the rest stay.
+Channels limitedToFullScale(Channels c)
+{
+    for (auto& ch : c)
+        for (auto& v : ch)
+            v = std::max(-1.0, std::min(v, 1.0));
+    return c;
+}
+
+// Index of the first sample that is off by more than the tolerance, or -1. Different shapes give
+// 0, as in firstDifference.
+std::int64_t firstMiss(const Channels& a, const Channels& b, double tolerance)
+{
+    if (a.size() != b.size())
+        return 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return 0;
+        for (size_t i = 0; i < a[c].size(); ++i)
+            // Negated so that a NaN counts as a miss.
+            if (!(std::fabs(a[c][i] - b[c][i]) <= tolerance))
+                return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
 TEST_F(RenderTest, IntegerOutputsClipWhereFloatKeepsOvers)
 {
     writeAudio(work / "in.wav", material(2, kFrames, 16, 0.9));
@@ -397,7 +423,12 @@
     EXPECT_LE(peakOf(pcm), 1.0);
     // The highest 16-bit sample reads back as 32767 / 32768, about 0.99997, hence a limit slightly
     // below 1.
-    EXPECT_GT(peakOf(pcm), 0.99); // clipped at full scale, not wrapped around
+    EXPECT_GT(peakOf(pcm), 0.99);
+    // Clipped, not wrapped around. The peak can't tell: 1.004 would wrap to about -0.996, which is
+    // just as loud. The tolerance is about 33 steps of 16 bits, ample for rounding, while that
+    // wrapped sample would miss by nearly 2.
+    EXPECT_EQ(firstMiss(pcm, limitedToFullScale(floats), 1e-3), -1)
+        << "the 16-bit samples are not the float ones clipped at full scale";
     // The newline is part of the test: in the float summary the line must end there, without the
     // remark about clipping that the 16-bit run adds.
     EXPECT_NE(floatRun.out.find("beyond full scale\n"), std::string::npos) << floatRun.out;
